The Windows stand-in for frpc can only write output right at its start, and it can exit only with code 0 or 1. Tests therefore cannot imitate a relay that writes lines later, pauses between them, or fails with another code.

Let a configuration line `# fake_frpc: script=<steps>` list comma-separated steps taken in order: `out:<word>`, `err:<word>`, `tail:<word>`, `sleep:<seconds>`, `exit:<code>` and `crash`. Record each completed script step that does not end the process. After the last step, the chosen mode applies. An unreadable step should end the program with status 2 and a message. Existing modes and `say`, `tail` and `delay` must behave as before.

After the start record, `main` does a fixed series of things. It writes the `say` lines to both streams, writes `tail` without a line end, and then looks at `mode`. The mode `crash` records and terminates, `exit0` and `exit1` wait for `delay` and return, and any other accepted mode reaches the endless `Sleep(INFINITE)` loop.

That order is the limitation. All output happens before the delay, so no configuration produces a line one second into the run. The exit code comes from `mode == "exit0" ? 0 : 1`, so 7 or a large Windows status cannot be requested. A test of late output, or of output followed by a particular failure, has nothing to drive it.

I could add more single-purpose keys, such as a delayed `say` and a free exit code. Each would need its own rule for how it orders against the others, and two late lines with a pause between them would still be out of reach. A short ordered list answers all of these with one rule: steps happen in the order written.

The existing behaviour is already such a list, only spelled out as `if` statements. So I make a `Step` type and let `main` build one vector: first the steps for `say` and `tail`, then those of the script, then those of the mode. `runSteps` is then the one place that writes, waits, exits or crashes. Keeping the old branches and running the script beside them would leave two copies of the output and exit code, which could drift apart.

The script's `out` and `err` steps write the same prefixed lines as `say`, because they go through the same cases. A test that already matches `fake_frpc stdout: ` followed by a word can match a late line in the same way. Every write is still flushed at once, which matters more now that a pause may follow it.

Take `mode=run`, `say=hi` and `script=sleep:0.5,out:late,exit:7`. Under the present lines the process writes the two `hi` lines and then sleeps until something stops it, because nothing there acts on a script. Under the new lines it writes the same two lines, waits 500 milliseconds, writes `fake_frpc stdout: late`, records an exit with code 7 and returns 7.

For an existing configuration with `mode=exit1` and `delay=2`, both versions sleep for 2000 milliseconds, record code 1 and return 1. The new code adds the wait only when `delay > 0`, as the present condition does, so a zero or negative delay still means no wait. I leave the parsing of `delay` itself alone, since stricter rules there could change what existing tests get.

Script values are new, so they can be strict from the beginning. `sleep` must consume its whole text and lie between 0 and 86400 seconds. This range check also rejects a NaN or an infinity, and it keeps the conversion to milliseconds well inside a `DWORD`. `exit` takes a decimal number that fits a `DWORD`, because Windows exit codes are 32-bit values; 3221226505 is therefore allowed, and the cast to `int` for the return from `main` keeps its bits.

A mistake in a script should not look like a relay that quietly runs on. With `script=out:a,,exit:3` the second step is empty, so the program prints `fake_frpc: bad script step ''` and returns 2. The same happens after a trailing comma, for `out` without a word, and for `crash` with a value. The parsing sits before the console handler and the start record, so no step is taken from a script that is only partly readable. Status 2 is probably also what the check of the mode uses, which I want to match.

Words end at a comma, and they probably cannot contain blanks either, since the keys on one configuration line are separated by blanks. A colon is fine inside a word, because only the first colon splits the step: `out:a:b` writes `a:b`. Steps after `exit` or `crash` are still checked, but they are not reached. I accept this, since it makes it easy to shorten a script during debugging.

A stop event can arrive during a `sleep` step. The handler is installed before any step runs, and Windows calls it on its own thread, so a pause in the script should not hold up a stop. In the mode `ignore-int` the script simply continues. An `exit` or `crash` step ends the process in that mode too, so the comment at the top states that these two apply in any mode.

Tests need to know how far a script has come without guessing at times. I therefore record a `step` event, with the step as written, after each script step that does not end the process. Because it follows the flush, a reader who sees it knows that the output has been written. `exit` and `crash` keep their own records. Steps that come from `say`, `tail` or the mode have an empty `source` and produce no such event, so logs without a script keep their present sequence of events. The text passes through `validUTF8`, as the configuration text does in the start record, so that a stray byte does not spoil the JSON line.

The comments need care as well. The opening one says that the program behaves as its counterpart does, and that is no longer the whole truth once this one follows scripts, so it mentions the addition. The description of the records gains the new event, and the list of steps belongs next to `say` and `tail`.

A test should pin down the order of the `step` records against the output, and an exit code other than 0 or 1, both in the record and as the process status. It should also cover a stop during a long `sleep`, a script followed by `mode=exit1`, and an unreadable step that gives status 2 and no start record. One run with only `say` and `tail` should confirm that the bytes on both streams are the same as today and that no `step` event appears.

@@ -1,5 +1,6 @@
 // A stand-in for frpc on Windows, for the Wine end-to-end tests:
-// `fake_frpc.exe -c PATH`. It behaves as tools/fake_frpc/fake_frpc does.
+// `fake_frpc.exe -c PATH`. It behaves as tools/fake_frpc/fake_frpc does, and
+// can also follow a script (see below).
 //
 // It reads the configuration file, records what it was started with and what
 // happened to it as JSON lines appended to %FAKE_FRPC_LOG% (no record when
@@ -23,10 +24,24 @@
 // text mode (the line ends in "\r\n") and flushed at once; with "# fake_frpc:
 // tail=<word>" it then writes "<word>" to standard output with no line end.
 //
+// With "# fake_frpc: script=<step>,<step>,..." it then takes these steps in
+// order, and after the last goes on as the mode tells:
+//
+//   out:<word>       write "fake_frpc stdout: <word>" as say does
+//   err:<word>       write "fake_frpc stderr: <word>" as say does
+//   tail:<word>      write "<word>" to standard output with no line end
+//   sleep:<seconds>  wait, 86400 seconds at most
+//   exit:<code>      exit with this code (0 to 4294967295), in any mode
+//   crash            end as the crash mode does, in any mode
+//
+// A word holds no blank and no comma. A step that cannot be read ends the
+// program with status 2 before the start record.
+//
 // Records: {"event": "start", "pid", "argv", "config_path", "config" (text,
 // invalid UTF-8 replaced), "config_b64" (exact bytes), "mode", "env" (the
 // names of the inherited environment variables), "cwd" (the working
-// directory)}; then one of {"event":
+// directory)}; {"event": "step", "step" (as written)} after each step of a
+// script that does not end the process; then one of {"event":
 // "stop", "signal"}, {"event": "signal", "signal", "action": "ignored"},
 // {"event": "exit", "code"}, {"event": "crash"}; each carries "pid".
 #ifndef WIN32_LEAN_AND_MEAN
@@ -35,9 +50,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -179,6 +196,84 @@
   return found;
 }
 
+// One thing to do after the start record.
+struct Step {
+  enum class Kind { Out, Err, Tail, Sleep, Exit, Crash };
+  Kind kind;
+  std::string text = {};    // Out, Err, Tail: the word
+  DWORD number = 0;         // Sleep: milliseconds; Exit: the code
+  std::string source = {};  // as the script has it; empty: not from a script
+};
+
+// Appends the steps of a script; returns what is wrong with it, or nothing.
+std::string parseScript(std::string_view script, std::vector<Step>& steps) {
+  size_t pos = 0;
+  while (pos <= script.size()) {
+    const size_t comma = script.find(',', pos);
+    const std::string source(script.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
+    pos = comma == std::string_view::npos ? script.size() + 1 : comma + 1;
+    const size_t colon = source.find(':');
+    const std::string name = source.substr(0, colon);
+    Step step{Step::Kind::Crash, colon == std::string::npos ? "" : source.substr(colon + 1), 0, source};
+    const char* first = step.text.c_str();
+    const char* last = first + step.text.size();
+    bool ok = !step.text.empty();
+    if (name == "out") {
+      step.kind = Step::Kind::Out;
+    } else if (name == "err") {
+      step.kind = Step::Kind::Err;
+    } else if (name == "tail") {
+      step.kind = Step::Kind::Tail;
+    } else if (name == "sleep") {
+      step.kind = Step::Kind::Sleep;
+      char* end = nullptr;
+      const double seconds = std::strtod(first, &end);
+      ok = ok && end == last && seconds >= 0 && seconds <= 86400;
+      if (ok) step.number = static_cast<DWORD>(seconds * 1000);
+    } else if (name == "exit") {
+      step.kind = Step::Kind::Exit;
+      const auto [end, error] = std::from_chars(first, last, step.number);
+      ok = ok && error == std::errc() && end == last;
+    } else {
+      ok = name == "crash" && colon == std::string::npos;
+    }
+    if (!ok) return "bad script step '" + source + "'";
+    steps.push_back(step);
+  }
+  return {};
+}
+
+// Takes the steps in order; returns the exit code if one of them is an exit.
+std::optional<int> runSteps(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::Kind::Out:
+        std::fprintf(stdout, "fake_frpc stdout: %s\n", step.text.c_str());
+        std::fflush(stdout);
+        break;
+      case Step::Kind::Err:
+        std::fprintf(stderr, "fake_frpc stderr: %s\n", step.text.c_str());
+        std::fflush(stderr);
+        break;
+      case Step::Kind::Tail:
+        std::fputs(step.text.c_str(), stdout);
+        std::fflush(stdout);
+        break;
+      case Step::Kind::Sleep: Sleep(step.number); break;
+      case Step::Kind::Exit:
+        record("exit", "\"code\": " + std::to_string(step.number));
+        return static_cast<int>(step.number);
+      case Step::Kind::Crash:
+        record("crash");
+        TerminateProcess(GetCurrentProcess(), 0xC0000409);  // as a fail-fast abort ends
+        return std::nullopt;
+    }
+    // After the step: whoever sees the record finds its output written.
+    if (!step.source.empty()) record("step", "\"step\": " + jsonString(validUTF8(step.source)));
+  }
+  return std::nullopt;
+}
+
 std::string workingDirectory() {
   const DWORD n = GetCurrentDirectoryW(0, nullptr);
   std::wstring dir(n, L'\0');
@@ -271,6 +366,26 @@
   if (delayText.empty()) delayText = envVar(L"FAKE_FRPC_DELAY");
   const double delay = delayText.empty() ? 0.0 : std::strtod(delayText.c_str(), nullptr);
 
+  // All that follows the start record: say, tail, the script, the mode's end.
+  std::vector<Step> steps;
+  if (const std::string& say = told["say"]; !say.empty()) {
+    steps.push_back({Step::Kind::Out, say});
+    steps.push_back({Step::Kind::Err, say});
+  }
+  if (const std::string& tail = told["tail"]; !tail.empty()) steps.push_back({Step::Kind::Tail, tail});
+  if (const std::string& script = told["script"]; !script.empty()) {
+    const std::string error = parseScript(script, steps);
+    if (!error.empty()) {
+      std::fprintf(stderr, "fake_frpc: %s\n", error.c_str());
+      return 2;
+    }
+  }
+  if (mode == "crash") steps.push_back({Step::Kind::Crash});
+  if (mode == "exit0" || mode == "exit1") {
+    if (delay > 0) steps.push_back({Step::Kind::Sleep, "", static_cast<DWORD>(delay * 1000)});
+    steps.push_back({Step::Kind::Exit, "", mode == "exit0" ? 0UL : 1UL});
+  }
+
   // Handler first, record after: whoever sees the start record may stop it.
   SetConsoleCtrlHandler(mode == "ignore-int" ? ignoreHandler : stopHandler, TRUE);
 
@@ -280,26 +395,7 @@
                       ", \"env\": " + jsonList(environmentNames()) + ", \"cwd\": " + jsonString(workingDirectory()));
   std::fprintf(stderr, "fake_frpc: started %s\n", configPath.c_str());
   std::fflush(stderr);
-  if (const std::string& say = told["say"]; !say.empty()) {
-    std::fprintf(stdout, "fake_frpc stdout: %s\n", say.c_str());
-    std::fflush(stdout);
-    std::fprintf(stderr, "fake_frpc stderr: %s\n", say.c_str());
-    std::fflush(stderr);
-  }
-  if (const std::string& tail = told["tail"]; !tail.empty()) {
-    std::fputs(tail.c_str(), stdout);
-    std::fflush(stdout);
-  }
-
-  if (mode == "crash") {
-    record("crash");
-    TerminateProcess(GetCurrentProcess(), 0xC0000409);  // as a fail-fast abort ends
-  }
-  if (mode == "exit0" || mode == "exit1") {
-    if (delay > 0) Sleep(static_cast<DWORD>(delay * 1000));
-    const int code = mode == "exit0" ? 0 : 1;
-    record("exit", "\"code\": " + std::to_string(code));
-    return code;
-  }
+
+  if (const std::optional<int> code = runSteps(steps)) return *code;
   for (;;) Sleep(INFINITE);
 }
